When the counted work starts a thread or a process, that newcomer inherits the seccomp filter, and two things go wrong. Its calls are added to the report as if the counted thread had made them, and if it outlives the counted thread, its later system calls fail because nobody serves them any more. The report should hold the counted thread's calls alone. A newcomer left running should keep being served for up to five seconds, so `run` may return that much later. `describe()` should also name the fork, vfork, clone and clone3 calls instead of printing "?".

The counter promises the calls of one thread, and `describe()` says so in its text: "on the counted thread". The supervising side does not hold to that. It receives whatever arrives at the listener, and `note` looks only at the call's number, its first argument and its address. Nothing in it asks which thread made the call.

That would be enough if only one thread could ever be under the filter. The kernel, however, copies a thread's seccomp filters to everything that thread creates, whether it is a new thread or a new process. So as soon as the counted work starts something, the newcomer's calls reach the same listener. While `state` is `State::counting`, each of them raises `report.calls` and `report.byNumber` exactly like the worker's own.

Take work that starts one `std::thread`, which calls getppid three times, and then joins it. Suppose the worker has thread id 100 and the newcomer 101. Under the present lines the three getppid calls from 101 arrive between the marks, so `byNumber[SYS_getppid]` ends up as 3, although thread 100 never calls getppid. The calls with which the C library sets up and ends thread 101 are mixed in as well, as long as they come before the end mark.

With the new lines, the begin mark from thread 100 stores 100 in `countedThread`. The three calls from 101 then fail the comparison `thread == countedThread` and leave the report alone, so `byNumber` has no getppid entry. What remains are the calls thread 100 makes itself, including the one that starts the other thread and any futex wait in the join. Those really are the cost of the work on its own thread, so they must stay in the count.

The kernel already supplies what is needed to tell the callers apart: `seccomp_notif` has a `pid` member, and for a thread it holds the thread's own id, not that of the whole process. I pass it from `answerOne` to `note`. The other route would be to have the worker publish its id through another atomic next to the listener. That needs an extra handover between the threads, whereas the begin mark already reaches the supervisor and carries the id with it.

The begin mark is a safe place to learn the id. The worker makes it before `counted` runs, so nothing the work starts can exist at that moment, and the caller can only be the worker. The transition from `State::before` to `State::counting` happens once, so a mark that is seen again after a signal does not touch `countedThread`. The end mark needs no extra check, because no other caller is expected to pass its argument.

The second half of the problem lies in `serve`. Its loop runs while `threadEnded` is false, and `threadEnded` is set as soon as the worker is joined. A thread that the work detached can still be running then. The listener is closed shortly afterwards, and from that point the kernel answers each of that thread's calls with ENOSYS. A sleep returns at once, a write is lost, and even the call that ends the thread is refused.

So `serve` has to go on after the worker has ended, but only when there may be somebody left to serve. I record that in `startedOthers`, which is set when a fork, vfork, clone or clone3 call passes through. Anything that inherits the filter must have been created by such a call from a thread already under it, so the flag cannot miss one. I set it regardless of the caller, because a newcomer may create another in turn.

Waiting for a first call from an unknown thread id would be weaker. A thread detached just before the worker ends may not have made any call yet when `threadEnded` becomes true, and the supervisor would then leave too early. The creating call, by contrast, blocks the creator until it has been answered, so the supervisor always sees it before the worker can finish.

The continued service normally ends with POLLHUP, which the kernel raises on the listener when no task uses the filter any more. The present loop already returns on that event, and I keep the same check in a helper, `serveNext`, so that both loops treat it alike. If the work joins its threads, the hang-up should follow almost immediately after the worker's end, and `run` gains next to no delay.

The wait still needs a bound. Older kernels that know user notification do not report the hang-up, and the work may have started something that never ends, such as a pool thread. I choose five seconds. After that the supervisor returns and the listener is closed, which for such a thread is the present outcome, only later. An unbounded wait would let one detached thread block the calling test for good.

Work that starts nothing sees no difference in timing: `startedOthers` stays false, the second loop is not entered, and `serve` returns as soon as it notices `threadEnded`. That covers the existing callers as far as I know them. Several of them expect zero calls, and another expects the first call to be a futex, which would hardly hold if its work began by creating a thread. The flag and `countedThread` are used by the supervising thread alone, so neither needs to be atomic.

There is one change of text. `nameOf` gives "?" for the four creating calls today, so a report on such work would show its most telling line without a name. With the newcomer's own calls gone from the report, that line is the main sign that something was started, so it deserves a name. The number is still printed beside it. The comments that speak of the counted thread's calls and of when the supervisor stops also have to follow the new behaviour.

A test should run work that starts a thread with several getppid calls, join it, and check that `byNumber` has no entry for SYS_getppid while `filtered` is true. A second case should make getppid calls on both threads and expect only the worker's number. A third should detach a thread that sleeps briefly, then makes a raw getppid call and stores the result, and check that the stored value is not -1. Exact totals are best avoided there, because the number of calls that starting a thread takes depends on the C library.

@@ -2,10 +2,12 @@
  * Runs work on a fresh thread and reports each system call it makes, using a seccomp filter that
  * hands every call to a second thread. The worker does its warm-up, installs the filter, publishes
  * the listener descriptor and brackets the counted work with two marked getpid calls. The
- * supervising thread takes the calls one at a time, counts those between the marks and tells the
- * kernel to carry each one out. Both threads write to the same report but to different members,
- * and the caller reads it once both are joined. A report turns into text only on request, when
- * addresses are looked up among the loaded libraries.
+ * supervising thread takes the calls one at a time, counts those the worker makes between the marks
+ * and tells the kernel to carry each one out. Threads and processes that the work starts inherit
+ * the filter, so their calls arrive there too: they are carried out but not counted, and for a
+ * limited time even after the worker has ended. Both threads write to the same report but to
+ * different members, and the caller reads it once both are joined. A report turns into text only
+ * on request, when addresses are looked up among the loaded libraries.
  */
 #include "tests/realtime/SystemCallCounter.h"
 #include <algorithm>
@@ -59,8 +61,19 @@
         case SYS_ioctl:           return "ioctl";
         case SYS_getpid:          return "getpid";
         case SYS_gettid:          return "gettid";
+        case SYS_fork:            return "fork";
+        case SYS_vfork:           return "vfork";
+        case SYS_clone:           return "clone";
+        case SYS_clone3:          return "clone3";
         default:                  return "?";
     }
+}
+
+// Whether a call starts a thread or a process. The kernel hands the caller's filter on to it, so
+// these calls are the only way for anyone else to get under the filter of the counted thread.
+bool startsAnother (long number)
+{
+    return number == SYS_fork || number == SYS_vfork || number == SYS_clone || number == SYS_clone3;
 }
 
 // The function (and library) holding an address, as far as the dynamic symbols tell.
@@ -105,8 +118,9 @@
     return listener;
 }
 
-// The supervising side: takes each call of the counted thread, counts it between the marks and
-// lets it continue, until the thread has ended.
+// The supervising side: takes each call made under the filter and lets it continue, and counts
+// those the counted thread makes between the marks. It stops when that thread has ended, or, if
+// the work started others, when they have ended as well or have had their time.
 class Supervisor
 {
 public:
@@ -125,21 +139,36 @@
     {
         pollfd waiting { listener, POLLIN, 0 };
         while (! threadEnded)
-        {
-            waiting.revents = 0;
-            // The 20 ms limit makes the loop look at threadEnded again even when the thread makes
-            // no calls.
-            if (poll (&waiting, 1, 20) > 0 && (waiting.revents & POLLIN) != 0)
-                answerOne (listener);
-            else if ((waiting.revents & POLLHUP) != 0)
+            if (! serveNext (waiting))
                 return;
-        }
+
+        // Whatever the work started and left running still needs its calls carried out: with the
+        // listener closed, the kernel fails each of them. The limit is for a thread that never
+        // ends, and for older kernels, which do not report that the last one is gone.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+        while (startedOthers && std::chrono::steady_clock::now() < giveUp)
+            if (! serveNext (waiting))
+                return;
     }
 
     bool sawBoth() const { return state == State::after; }
 
 private:
     enum class State { before, counting, after };
+
+    // Waits a moment for a call and answers it if one comes. False once nobody is left under the
+    // filter.
+    bool serveNext (pollfd& waiting)
+    {
+        waiting.revents = 0;
+        // The 20 ms limit makes the loops in serve() look at their conditions again even when no
+        // calls are made.
+        if (poll (&waiting, 1, 20) > 0 && (waiting.revents & POLLIN) != 0)
+            answerOne (waiting.fd);
+        else if ((waiting.revents & POLLHUP) != 0)
+            return false;
+        return true;
+    }
 
     void answerOne (int listener)
     {
@@ -149,7 +178,8 @@
         auto& call = *reinterpret_cast<seccomp_notif*> (request.data());
         if (ioctl (listener, SECCOMP_IOCTL_NOTIF_RECV, &call) != 0)
             return;
-        note (call.data.nr, (long) call.data.args[0], (std::uintptr_t) call.data.instruction_pointer);
+        // Despite its name, pid is the id of the calling thread, not of its process.
+        note ((pid_t) call.pid, call.data.nr, (long) call.data.args[0], (std::uintptr_t) call.data.instruction_pointer);
 
         std::fill (response.begin(), response.end(), 0);
         auto& answer = *reinterpret_cast<seccomp_notif_resp*> (response.data());
@@ -160,8 +190,12 @@
         ioctl (listener, SECCOMP_IOCTL_NOTIF_SEND, &answer);
     }
 
-    void note (long number, long firstArgument, std::uintptr_t address)
-    {
+    void note (pid_t thread, long number, long firstArgument, std::uintptr_t address)
+    {
+        // Noted whoever makes the call, since a thread the work started may start more.
+        if (startsAnother (number))
+            startedOthers = true;
+
         // A getpid without a mark's argument falls through and counts as work. For three getppid
         // calls, the begin mark starts counting, calls reaches 3, and the end mark stops it before
         // the thread's exit calls arrive.
@@ -169,11 +203,16 @@
         {
             // A mark seen again (a call restarted after a signal) is no call of the work.
             if (state == State::before && firstArgument == beginMark)
+            {
+                // The work has not begun, so nothing it starts can be the caller here.
+                countedThread = thread;
                 state = State::counting;
+            }
             else if (state == State::counting && firstArgument == endMark)
                 state = State::after;
         }
-        else if (state == State::counting)
+        // Calls of threads and processes that the work started are let through uncounted.
+        else if (state == State::counting && thread == countedThread)
         {
             ++report.calls;
             ++report.byNumber[number];
@@ -185,6 +224,8 @@
     SystemCallCounter::Report& report;
     std::vector<char> request, response;  // sized as this kernel's structures are
     State state = State::before;
+    pid_t countedThread = 0;     // who made the begin mark
+    bool startedOthers = false;  // someone else may be under the filter
 };
 }
 
@@ -223,7 +264,9 @@
     });
 
     // The order matters: the worker still makes calls while it exits, so the supervisor has to
-    // serve until the join returns. The listener is closed last, when nobody polls it any more.
+    // serve until the join returns. If the work started others, the second join also waits, within
+    // the limit in serve(), for them to end. The listener is closed last, when nobody polls it any
+    // more.
     worker.join();
     threadEnded = true;
     supervising.join();
